The bare side of the null repair benchmark repeats itself. Opening a database file and running a statement without reading a result are written out in full at each use in bareRepair and differingRows. The query that compares a table both ways also spells out the same subquery twice with the names swapped, so a slip in one direction is easy to miss. Remove this repetition while keeping the SQL and results the same.

bareRepair and differingRows both talk to SQLite through its C API, and both carry the same boilerplate. Each declares a null sqlite3 pointer and passes it to sqlite3_open with the encoded path. Between them they call sqlite3_exec four times, for BEGIN, the UPDATE, COMMIT and the ATTACH, and each call ends in three nullptr arguments that say nothing. The statement that matters is the one thing that differs, and it is the hardest part to see.

The comparison query in differingRows is the more delicate repetition. It adds two counts, each over an EXCEPT between the same two tables, with main and bare swapped in the second. Both halves sit in one concatenation broken across two lines. If someone changed one half and forgot the other, or failed to swap a name, the query would still be valid SQL and would return a plausible number. A benchmark that claims both sides leave the same rows should not depend on such a check being read character by character.

I put the opening and the result-less execution into two small functions above bareRepair, and I build the one-way count in a lambda inside differingRows, since nothing else needs it. The function that executes takes a const char*, not a std::string. The ATTACH text comes from sqlite3_mprintf, which can return a null pointer when memory runs out. sqlite3_exec accepts that, while constructing a std::string from it would be undefined behaviour. The cost is that the UPDATE keeps its c_str() call. A class that owns the connection would also be possible, but each function has a single sqlite3_close at its end, so it would add more than it removes. I also leave error codes unchecked, as they are now, because reporting them would be a change in behaviour.

For the table Book, the present lines produce SELECT, then a count over main."Book" EXCEPT bare."Book", a plus sign, and a count over bare."Book" EXCEPT main."Book". The new lines produce exactly that text, because the lambda returns the parenthesised subquery and is called once in each order. If one Book row has Cost 0 in one file and 5 in the other and the rest agree, each direction counts 1 and the result is 2, before and after. In bareRepair, a table where only Author holds Nulls still gets SET "Author" = IFNULL("Author", '') WHERE "Author" IS NULL, between the same BEGIN and COMMIT.

A table without Nulls still runs no UPDATE, since the test on the empty set string stays. A comparison that yields no row still gives -1. bareRepair is probably the timed baseline, and one thin call around each statement is negligible beside an UPDATE of a whole table. What is worth pinning down is that identical files give 0 for both tables, and that a row changed in one file alone is counted from both directions.

@@ -70,33 +70,45 @@
     return withNulls;
 }
 
-void bareRepair(const QString& path) {
+// A connection of its own to the file at `path`; the caller closes it.
+sqlite3* opened(const QString& path) {
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
+    return db;
+}
+
+// Runs a statement whose rows, if any, nobody reads.
+void run(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+void bareRepair(const QString& path) {
+    sqlite3* db = opened(path);
     for (const char* table : {"Book", "Card"}) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        run(db, "BEGIN");
         std::string set, where;
         for (const auto& [column, value] : columnsWithNulls(db, table)) {
             set += (set.empty() ? "" : ", ") + quoted(column) + " = IFNULL(" + quoted(column) + ", " + value + ")";
             where += (where.empty() ? "" : " OR ") + quoted(column) + " IS NULL";
         }
         if (!set.empty())
-            sqlite3_exec(db, ("UPDATE " + quoted(table) + " SET " + set + " WHERE " + where).c_str(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            run(db, ("UPDATE " + quoted(table) + " SET " + set + " WHERE " + where).c_str());
+        run(db, "COMMIT");
     }
     sqlite3_close(db);
 }
 
 // Rows of one file's table that the other file lacks, both ways.
 qint64 differingRows(const QString& ours, const QString& bare, const char* table) {
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(ours).constData(), &db);
+    sqlite3* db = opened(ours);
     char* attach = sqlite3_mprintf("ATTACH %Q AS bare", QFile::encodeName(bare).constData());
-    sqlite3_exec(db, attach, nullptr, nullptr, nullptr);
+    run(db, attach);
     sqlite3_free(attach);
-    const std::string t = quoted(table);
-    const std::string sql = "SELECT (SELECT count(*) FROM (SELECT * FROM main." + t + " EXCEPT SELECT * FROM bare." + t
-                            + ")) + (SELECT count(*) FROM (SELECT * FROM bare." + t + " EXCEPT SELECT * FROM main." + t + "))";
+    // The count of the rows of `one` that `other` lacks.
+    const auto onlyIn = [](const std::string& one, const std::string& other) {
+        return "(SELECT count(*) FROM (SELECT * FROM " + one + " EXCEPT SELECT * FROM " + other + "))";
+    };
+    const std::string ourTable = "main." + quoted(table);
+    const std::string bareTable = "bare." + quoted(table);
+    const std::string sql = "SELECT " + onlyIn(ourTable, bareTable) + " + " + onlyIn(bareTable, ourTable);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     const qint64 n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
